When the answering side of a direct link gives up on a long body because the asker's reader, or the connection itself, has fallen too far behind, it stops without telling the asker. The asker's reader then sits out its own stall limit and gets an error with no cause. The asker should receive the bytes already on their way, followed by an error that says why the answer ended.

In `answerRest`, the loop holds the body back in two ways. It waits on `reads.more` while an asker that reports its reading is more than `kHighWater` bytes behind, and it waits on `drained` while the channel's queue is above `kHighWater`. Both waits are limited by `DrainWait`, and when either one fails the function simply returns. That closes the local body but sends no `directEnd` record and does not close the channel. As far as the asker can tell, the answering side may still be about to send more.

Suppose `sent` equals `kHighWater`, `n` is 16384 and the asker last reported `r` as 0. The difference is 16384 bytes over the limit, so the loop waits. If no new count comes within `DrainWait`, the present code returns silently. A reader that resumes later takes the bytes already delivered and then waits for a message that never comes, until its `BodyStall` limit runs out. By default that limit is 60 seconds, while `DrainWait` is 30. With the new code the same timeout sends `{"error":"the reader fell too far behind"}`; `end` is left out because it is false and marked `kOmitEmpty`. If the queue wait times out instead, the text is "the connection fell too far behind".

I reuse the `error` field of `directEnd` because it already exists to report a body that broke off, so the wire format does not change and the asking side should need no new handling. Its `endOf` probably wraps the text in `ErrUnreachable`, so callers that check for that error should still match it. Closing the channel would be the other obvious signal, but `Channel::Close` drops messages not yet handed to `OnMessage`, so the asker could lose bytes it is entitled to, and it would still not learn the cause. An end record on an ordered channel arrives behind those bytes, and the asker can close the channel once it has finished with the body.

A failed wait does not always mean a timeout, because `recvWithin` also returns empty when `ctx` ends. In that case the channel or the links are probably closing, so I check `ctx.Done()` and send nothing. The result of `SendText` is ignored on purpose: if it fails, the channel is no longer usable and there is no better way to reach the asker. Both waits need the same handling, so one local lambda, `signalled`, covers them and takes the reason as an argument. The conditions that start a wait and the `DrainWait` limit stay as they are.

A test should shorten `DrainWait`, keep `BodyStall` long, and serve a body well beyond `kHighWater` to an asker that pauses. When the asker resumes, it should read an intact prefix of the body and then an error containing the reader's reason, well before `BodyStall` could expire. It should also check that the served body is closed. The queue case is harder to provoke over a real link and probably needs a fake channel whose `BufferedAmount` stays high.

@@ -30,6 +30,12 @@
   static constexpr auto JsonFields() { return std::make_tuple(json::F("read", &directRead::read)); }
 };
 
+// Why the answering side gives up a body midway, as its end record tells the asker: the asker's
+// reader, or the channel's queue, stayed more than kHighWater bytes behind for a whole DrainWait.
+constexpr const char* kReaderBehind = "the reader fell too far behind";
+constexpr const char* kConnectionBehind = "the connection fell too far behind";
+
+// The last record of an answer: its body ended, or broke off with an error.
 struct directEnd {
   bool end = false;
   std::string error;
@@ -528,16 +534,29 @@
     Body& b;
     ~closer() { b.Close(); }
   } close_body{body};
+  // Waits for a signal that there may be room again; false when the answer is over. When none
+  // comes within DrainWait the answer is given up, and an end record says why. It goes behind the
+  // bytes already on their way, and the channel stays open for them: closing it here could drop
+  // them. The asker closes it when it is done with the body.
+  auto signalled = [&](base::Chan<bool>& signal, const char* why) {
+    if (recvWithin(signal, ctx, d->times_.DrainWait)) return true;
+    // With ctx ended the channel or the links are closing: nobody is left to tell.
+    if (!ctx.Done()) {
+      // A channel that can't send this has no other way to tell the asker.
+      (void)ch.SendText(json::Marshal(directEnd{false, why}));
+    }
+    return false;
+  };
   for (size_t n = held;;) {
     if (reply_size + sent + int64_t(n) > int64_t(kHighWater)) {
       // An asker that tells what it has read gets no more than kHighWater bytes beyond it.
       for (int64_t r = reads.read.load(); r >= 0 && sent + int64_t(n) - r > int64_t(kHighWater);
            r = reads.read.load()) {
-        if (!recvWithin(reads.more, ctx, d->times_.DrainWait)) return;
+        if (!signalled(reads.more, kReaderBehind)) return;
       }
       uint64_t buffered = ch.BufferedAmount();
       while (buffered > kHighWater) {
-        if (!recvWithin(drained, ctx, d->times_.DrainWait)) return;
+        if (!signalled(drained, kConnectionBehind)) return;
         buffered = ch.BufferedAmount();
       }
     }
